Money amounts choose their format from the exact amount, but the reader sees the rounded one. Just below a limit the two disagree: 999,960 dollars reads "$1000.0K" instead of "$1.0M", 999.6 reads "$1000" instead of "$1.0K", and 9.996 reads "$10.00" where 10 reads "$10". A tiny debt such as -0.004 even reads "-$0.00". These texts sit on cards and in tables, where they look wrong beside their neighbours. Let money texts take the decimals, suffix and sign that fit the rounded number. Other money amounts and token texts should stay as they are.

toFriendlyMoneyPoints makes all of its formatting choices on the exact amount. The number of decimals depends on magnitude >= 10, each suffix depends on magnitude >= step.threshold, and the sign depends on amount >= 0. QString::number then rounds the value while printing it, and nothing looks at the result of that rounding. So the choice of format and the digits can disagree whenever rounding carries the number across a limit.

Take 999,960. It is below 1e6, so the last step reached is K, and 999.96 with one decimal prints as "1000.0". The user reads "$1000.0K", although a full million reads "$1.0M". The same happens lower down. 999.6 is below 1e3, so it gets no suffix and prints as "$1000", while 1000 itself prints as "$1.0K". 9.996 is below 10, so it keeps two decimals and prints as "$10.00", while 10 prints as "$10".

The sign has the same cause at the other end of the range. -0.004 fails amount >= 0, so it gets a minus, but its digits are "0.00" and the text becomes "-$0.00". Sums of fractional money can probably leave such a residue, and a negative zero tells the user nothing useful. I treat it together with the limits, because the cure is the same: look at the printed number before deciding how to present it.

One option is to shift the limits, for example to compare with 999.5 and 999,950 instead of 1e3 and 1e6. That adds a second set of constants that has to match the decimals of each format. It is also fragile, since 9.995 has no exact binary form and the comparison could decide differently from the formatter. Rounding separately with std::round on a scaled value has the same weakness near a half. I prefer to print the number first and read its value back with toDouble. The value then comes from the very digits that the user sees, so the two cannot drift apart. QString::number and QString::toDouble both use the C locale, so the text reads back safely.

This calls for a small helper in the anonymous namespace that returns the digits together with their value. toFriendlyMoneyPoints first prints two decimals and, if the printed value is at least 10, prints again with none. The loop keeps its upward order, which the comment at the top of the file asks for, and that order is now what makes the carry work. Each step compares the number printed so far, multiplied by the unit it is expressed in, with its own threshold. If the threshold is reached, the exact magnitude is divided by the new unit and printed again with one decimal.

With 999,960 the first number is "999960". The K step turns it into "1000.0" with a unit of 1e3, and that product is exactly 1e6. The M step therefore applies as well, and 0.99996 prints as "1.0", which gives "$1.0M". With 999.6 the first print is "999.60", the second is "1000", and the K step gives "$1.0K". Each print starts from magnitude and not from the previous rounded value, so rounding errors do not accumulate in the digits.

Ordinary amounts must not move. An amount that already reaches a limit still reaches it after rounding, because rounding cannot take it below a limit that is itself printable. 2,500,000 still passes through "2500.0" with K and ends as "$2.5M". 999,900 prints as "999.9" with K, its product stays below 1e6, and the text remains "$999.9K". For the sign, I only add the case where the printed value is zero, so -5 still gives "-$5.00".

I leave the points formatter alone. The file comment says that points are cut while money is rounded, so a carry from rounding has no place in its suffix loop. No signature changes, and the callers that pass a balance or a sum to toFriendlyMoneyPoints need no change either; they only see different text in the cases above. The file comment should explain why the money loop depends on its order, because someone could otherwise reverse it and lose the carry.

A test should pin down both sides of each limit: 9.99 and 9.996, 999.4 and 999.6, 999,900 and 999,960. It should also cover the negative forms, since -999,960 has to read "-$1.0M" while -0.004 reads "$0.00" and -0.01 keeps its minus. The existing cases in activity_reward_test.cpp compare money texts for given amounts and currencies. They still have to be checked for an amount just below a limit, though ordinary values there are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Formats token, gem and money amounts as short texts. The two formatters follow different rules:
  * points are cut and look for their suffix from the largest step down, while money is rounded and
- * walks the steps upwards. Keep those loop orders, since each loop relies on its own.
+ * walks the steps upwards. Keep those loop orders, since each loop relies on its own: the money
+ * loop tests each step against the number printed so far, so that an amount which rounds up to a
+ * step is written with that step's suffix.
  */
 #include "app/model/friendly_token_gems.h"
 
@@ -26,6 +28,20 @@
     text += QString::number(tenths / 10);
     if (tenths % 10 != 0) text += u"."_s + QString::number(tenths % 10);
     return text;
+}
+
+// A rounded number as a text shows it: its digits, and the value a reader takes from them.
+struct RoundedNumber {
+    QString digits;
+    double value;
+};
+
+// The magnitude rounded to the given decimals: 9.996 with two gives "10.00" and 10. The value is
+// read back from the digits, so the two always agree; rounding it separately could differ from
+// the printed text near a half.
+RoundedNumber roundedNumber(double magnitude, int decimals) {
+    const QString digits = QString::number(magnitude, 'f', decimals);
+    return {digits, digits.toDouble()};
 }
 
 }  // namespace
@@ -67,19 +83,33 @@
 
 QString toFriendlyMoneyPoints(double amount, std::optional<CurrencyEnum> currency) {
     const double magnitude = std::abs(amount);
-    QString text = QString::number(magnitude, 'f', magnitude >= 10 ? 0 : 2);
+    // The format follows the number as printed, not the exact amount: 9.996 would print as
+    // "10.00", so it is written like 10, without decimals.
+    RoundedNumber number = roundedNumber(magnitude, 2);
+    if (number.value >= 10) number = roundedNumber(magnitude, 0);
+    // The step the number is expressed in, and its suffix; none below 1000.
+    double unit = 1;
+    QString suffix;
     static constexpr struct {
         double threshold;
         char16_t suffix;
     } steps[] = {{1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}, {1e12, u'T'}, {1e15, u'P'}, {1e18, u'E'}};
-    // There is no early exit: each larger step reached overwrites the text, so 2,500,000 becomes
-    // "2500.0K" and then "2.5M".
-    for (const auto& step : steps)
-        if (magnitude >= step.threshold) text = QString::number(magnitude / step.threshold, 'f', 1) + QChar(step.suffix);
+    // There is no early exit: each larger step reached overwrites the number, so 2,500,000 becomes
+    // "2500.0K" and then "2.5M". Rounding can reach a step too: 999,960 becomes "1000.0K" and
+    // then "1.0M".
+    for (const auto& step : steps) {
+        if (number.value * unit >= step.threshold) {
+            unit = step.threshold;
+            number = roundedNumber(magnitude / unit, 1);
+            suffix = QChar(step.suffix);
+        }
+    }
     const QString symbol = currencySymbol(currency.value_or(CurrencyEnum::USD));
-    // The text was built from the magnitude, so the sign is added here, before the symbol:
-    // "-$5.00".
-    return amount >= 0 ? QString(symbol + text) : QString(u"-"_s + symbol + text);
+    const QString text = symbol + number.digits + suffix;
+    // The digits come from the magnitude, so the sign is added here, before the symbol: "-$5.00".
+    // An amount printed as zero gets none: -0.004 gives "$0.00".
+    if (amount >= 0 || number.value == 0) return text;
+    return u"-"_s + text;
 }
 
 }  // namespace FriendlyTokenGems
